The tests for desktop applications repeat themselves in ways that make them harder to change. The test address is typed out again in every Exec case that expects it, while the lookup by name works out its expected text from the URL instead. The names that must find nothing each have their own copy of the same check, with their reasons gathered in a separate comment. State the address once, check those names in one place with each reason beside its name, and keep every current expectation. A failure must still say which name was wrongly found.

The address these tests open is written as a literal in `page`, and the same literal appears again in the seven Exec cases whose expected list contains it. That makes eight copies of one value. Anyone who wants a different address, for instance one with another escaped character, has to change all eight together, and a missed copy shows up as a failing comparison that says nothing about the Exec parser. The repetition also hides what each case is about, because the long text takes more room than the program name or the quoting under test.

`FoundByNameOrFileName` handles the same value differently. It builds the expected argument with `page.toString(QUrl::FullyEncoded)` and needs a comment to explain why the default form of `toString` would be wrong. The expectation therefore depends on a `QUrl` conversion, which is probably close to what the code under test does itself. Comparing with the plain text is more direct, and the explanation is then no longer needed.

I make the text the primary value, as a `QString` called `address`, and construct `page` from it. The opposite direction, keeping only `page` and deriving the text with `toString`, would also leave a single literal, but every Exec expectation would then pass through the conversion that the escaped space is meant to check. With the text first, the expected side stays literal and only the input goes through `QUrl`. Both constants sit in the same file with `address` defined first, so `page` is always built from an initialised string.

The values do not change. For `PercentKept`, the Exec text `appli --zoom=100%% %u` is compared today with `appli`, `--zoom=100%` and the address literal ending in `a%20b?q=1`; afterwards it is compared with the same three strings, the last one read from `address`. For the lookup of `visionneuse`, the expected list today is `visionneuse` followed by the fully encoded form of `page`, which ends in `a%20b?q=1` as well; afterwards the second element is `address`, with the same characters. `UnclosedQuote` expects an empty list and contains no address, so it stays as it is.

One constraint follows from this choice: `address` has to be written in the encoded form. If someone later typed a raw space in it, `QUrl` would encode that space as `%20`, and the comparisons would fail against the raw text. I find that acceptable, because the failure is immediate and the comment above the constant already says that `%20` must reach the program as it is. A short comment on `page` makes the relation between the two constants explicit.

The second repetition is in `OnlyTheMainGroupOfShownApplications`, where five checks differ only in the name passed to `commandFor`. The reason for each name is given in a comment above the test, so a reader has to match five clauses to five lines. I put the names in a `QStringList` with each reason beside its name, and one loop makes the check. A name added later then has an obvious place for its reason. A parameterised suite like the one for the Exec lines would be heavier here, since the test relies on the `DesktopEntries` fixture and there is only one yes-or-no expectation.

A loop has a cost that needs handling. Today a failing `EXPECT_FALSE` prints its expression, which contains the literal name, but inside the loop it would print only the variable `name`. I therefore append the name to the failure message through `testing::PrintToString`. The `PrintTo` overload for `QString` puts the text between quotes, so even the empty name shows up as a pair of quotes instead of as nothing. Because the check stays an `EXPECT_FALSE`, a failure on `Autre` does not stop `Viewer` and the following names from being tried.

What these tests pin down has to remain exactly as wide as before: the same Exec texts, the same full lists, both lookups that succeed and the same five names that find nothing. No case is dropped and none is loosened. `commandFor` takes a `const QString&` and a `const QUrl&`, so passing list elements and `page` fits its declaration, and nothing outside the tests needs to change.

@@ -16,7 +16,9 @@
 
 // The escaped space shows whether an address stays encoded: %20 must reach the program as it is,
 // within a single argument.
-const QUrl page(QStringLiteral("https://exemple.org/a%20b?q=1"));
+const QString address(QStringLiteral("https://exemple.org/a%20b?q=1"));
+// The same address as the functions take it; what they return is compared with the text above.
+const QUrl page(address);
 
 struct ExecCase {
     const char* name;
@@ -39,25 +41,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, ExecArguments,
     testing::Values(
-        ExecCase{"SingleAddress", "navigateur %u", {"navigateur", "https://exemple.org/a%20b?q=1"}},
+        ExecCase{"SingleAddress", "navigateur %u", {"navigateur", address}},
         ExecCase{"ListOfAddresses",
                  "navigateur --new-window %U",
-                 {"navigateur", "--new-window", "https://exemple.org/a%20b?q=1"}},
-        ExecCase{"OtherCodesDropped",
-                 "navigateur %i %c %k %u",
-                 {"navigateur", "https://exemple.org/a%20b?q=1"}},
-        ExecCase{"QuotedProgram",
-                 "\"/opt/Mon Appli/appli\" %u",
-                 {"/opt/Mon Appli/appli", "https://exemple.org/a%20b?q=1"}},
+                 {"navigateur", "--new-window", address}},
+        ExecCase{"OtherCodesDropped", "navigateur %i %c %k %u", {"navigateur", address}},
+        ExecCase{"QuotedProgram", "\"/opt/Mon Appli/appli\" %u", {"/opt/Mon Appli/appli", address}},
         ExecCase{"EscapeInsideQuotes",
                  "appli \"un \\\"mot\\\"\" %u",
-                 {"appli", "un \"mot\"", "https://exemple.org/a%20b?q=1"}},
-        ExecCase{"PercentKept",
-                 "appli --zoom=100%% %u",
-                 {"appli", "--zoom=100%", "https://exemple.org/a%20b?q=1"}},
+                 {"appli", "un \"mot\"", address}},
+        ExecCase{"PercentKept", "appli --zoom=100%% %u", {"appli", "--zoom=100%", address}},
         ExecCase{"ShellCharactersStayText",
                  "appli ;rm -rf ~ %u",
-                 {"appli", ";rm", "-rf", "~", "https://exemple.org/a%20b?q=1"}},
+                 {"appli", ";rm", "-rf", "~", address}},
         ExecCase{"UnclosedQuote", "\"appli %u", {}}),
     [](const testing::TestParamInfo<ExecCase>& info) { return std::string(info.param.name); });
 
@@ -79,20 +75,24 @@
 };
 
 TEST_F(DesktopEntries, FoundByNameOrFileName) {
-    // The default form of toString would decode %20 to a space, hence FullyEncoded.
-    const QStringList expected{"visionneuse", page.toString(QUrl::FullyEncoded)};
+    const QStringList expected{"visionneuse", address};
     EXPECT_EQ(DesktopApplications::commandFor("visionneuse", page), expected);
     EXPECT_EQ(DesktopApplications::commandFor("org.exemple.Visionneuse", page), expected);
 }
 
-// Each name fails for its own reason: Autre belongs to an action, Viewer is only a translated
-// name, Cachee is hidden, Lien is a link, and an empty name matches nothing.
 TEST_F(DesktopEntries, OnlyTheMainGroupOfShownApplications) {
-    EXPECT_FALSE(DesktopApplications::commandFor("Autre", page).has_value());
-    EXPECT_FALSE(DesktopApplications::commandFor("Viewer", page).has_value());
-    EXPECT_FALSE(DesktopApplications::commandFor("Cachee", page).has_value());
-    EXPECT_FALSE(DesktopApplications::commandFor("Lien", page).has_value());
-    EXPECT_FALSE(DesktopApplications::commandFor("", page).has_value());
+    // Each name fails for its own reason.
+    const QStringList names{
+        "Autre",  // belongs to an action
+        "Viewer", // is only a translated name
+        "Cachee", // is hidden
+        "Lien",   // is a link
+        "",       // matches nothing
+    };
+    for (const QString& name : names) {
+        EXPECT_FALSE(DesktopApplications::commandFor(name, page).has_value())
+            << testing::PrintToString(name);
+    }
 }
 
 TEST_F(DesktopEntries, UnknownApplicationIsSaid) {
